The angle box treats rotation as a line that ends at -180 and 180, although a mark turns in a circle. Stepping stops dead at either end, typing 270 is refused, and an angle beyond the range that the program sets shows as the nearest end, which is a different direction.

Let stepping carry on round the circle, with no step that leaves the mark where it was. Accept whole angles typed from -360 to 360, and show angles set by the program as the same direction. The box should still report -180 to 180, and its tooltip should mention what can be typed.

The angle box is a plain QSpinBox with setRange(-180, 180). That range suits the reported value, but QSpinBox also takes it as the limit of everything the user may do. At 180 the up step is disabled, at -180 the down step is, and the validator refuses a typed number outside the range. A user who wants a mark slightly past half a turn has to work out the negative equivalent and go there from the other side.

SetAngle has the same cause and a worse effect. It passes degrees straight to setValue, which clamps. An angle of 270 therefore shows as 180, so the box names a direction the mark does not have. MarkDocument holds its angle as a double with no stated range, and the editor page calls SetAngle with context_.turnedDegrees when a change is refused. Whether a caller already reduces such angles still has to be checked, but the box should not give a wrong direction in either case.

The obvious shortcut is setWrapping(true), and I decide against it. Qt wraps from the maximum to the minimum, so a step up from 180 lands on -180. Those two values are the same direction, and the user would press once and see the number change while the mark stays still. Wrapping also does nothing for typed numbers or for SetAngle. Widening the range to a full turn is no better, because Angle() would then report values that callers do not get today.

I prefer one small function that folds an angle to within half a turn, used by all three paths. WithinHalfTurn returns anything from -180 to 180 unchanged, including -180 itself, so existing values keep their sign. Anything else is reduced modulo 360 and moved by a full turn if it is still outside. For 270 the remainder is 270, which gives -90. For -270 the result is 90, and for 360 it is 0.

A QSpinBox subclass, AngleBox, covers the user's side. Its stepBy first calls interpretText, so a number typed but not yet settled is the base of the step, then folds the sum. From 180, one step up stays at 180 today and gives -179 with the new box. From 175, a step of 10 is clamped to 180 today and gives -175 afterwards. Stepping down from -180 gives 179. stepEnabled has to be overridden as well, because QSpinBox disables the step at the end of its range and stepBy would then not be reached from the keys or arrows. If a typed number is pending, valueChanged may fire once for that number and once for the step. That is acceptable, since both are values the box really takes.

For typing, validate and valueFromText must agree. If only validate changed, 270 would be accepted as text and then converted by the base class, which knows nothing of folding. Both therefore read the number through one helper that drops the degree suffix and parses with the box's locale. Typed text is accepted from -360 to 360; a full turn either way covers the usual ways of writing a direction, and 361 is still refused. Text that is not a whole number, such as a lone minus sign, goes to the base class as before.

The range stays at -180 to 180, so Angle() still returns values within it, and setKeyboardTracking(false) still keeps half-typed digits from raising events. Typing 270 comes back as -90 once it is settled, which could surprise someone, so the tooltip states the range that can be typed. In SetAngle the QSignalBlocker stays in place, so showing a folded angle raises no event and cannot write back to whoever set it.

A test should pin the steps at both ends: 180 up to -179 and -180 down to 179, plus an ordinary step such as 10 to 11. It should type 270 and expect -90, and confirm that 361 cannot be entered. For SetAngle it should check 270 to -90 and 360 to 0, that -180 and 180 each stay as given, and that onAngleChanged is not called.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
+#include <optional>
 
 #include "control_placement.h"
 #include "editor/editor_state.h"
@@ -21,6 +23,51 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The same direction within half a turn either way: 270 is -90 and 181 is -179. Angles
+// from -180 to 180 stay as they are.
+int WithinHalfTurn(int degrees) {
+    if (degrees >= -180 && degrees <= 180) return degrees;
+    const int rest = degrees % 360;
+    if (rest > 180) return rest - 360;
+    return rest < -180 ? rest + 360 : rest;
+}
+
+// A number box for an angle, which goes round: a step past half a turn comes out on the
+// other side, and an angle typed up to a full turn is taken as the same direction.
+class AngleBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        interpretText();
+        setValue(WithinHalfTurn(value() + steps * singleStep()));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const std::optional<int> typed = TypedDegrees(text);
+        if (typed && *typed >= -360 && *typed <= 360) return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> typed = TypedDegrees(text);
+        return typed ? WithinHalfTurn(*typed) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The whole number in the box's text, without the suffix; nothing for anything else.
+    std::optional<int> TypedDegrees(QString text) const {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        bool isNumber = false;
+        const int degrees = locale().toInt(text.trimmed(), &isNumber);
+        return isNumber ? std::optional<int>(degrees) : std::nullopt;
+    }
+};
 
 // Lets the window's keys through a number box: a key with Ctrl (导出图片's Ctrl+E, the
 // view's Ctrl+0 and Ctrl+1) or a letter (the view's F) reaches its shortcut, after the
@@ -64,11 +111,11 @@
     textMarkButton_->setAutoDefault(false);
     textMarkButton_->setToolTip(QStringLiteral("用文字做水印"));
 
-    angleBox_ = new QSpinBox(this);
+    angleBox_ = new AngleBox(this);
     angleBox_->setObjectName(QStringLiteral("angleBox"));
     angleBox_->setRange(-180, 180);
     angleBox_->setSuffix(QStringLiteral("°"));
-    angleBox_->setToolTip(QStringLiteral("水印的旋转角度，正数顺时针"));
+    angleBox_->setToolTip(QStringLiteral("水印的旋转角度，正数顺时针，可输入 -360 到 360"));
     // One event per value the user settles on, not one per digit typed.
     angleBox_->setKeyboardTracking(false);
 
@@ -117,7 +164,8 @@
 
 void MarkTools::SetAngle(int degrees) {
     const QSignalBlocker quiet(angleBox_);
-    angleBox_->setValue(degrees);
+    // Folded first: the box alone would show an angle past its range as the nearest end.
+    angleBox_->setValue(WithinHalfTurn(degrees));
 }
 
 void MarkTools::Show(int degrees, bool tiled, int gap) {
